Both animation clips are drawn in fixed colours chosen for a light background. On a dark palette, the dark blue edges and the notes almost vanish. In the sound clip, the pale waves that should look unlit stand out more than the lit ones, so the animation reads backwards. Please make the two clips follow the background that the widget's palette gives: on a dark background, edges, notes, waves, displays and the travelling page should all be clearly readable. On a light background, the colours must stay exactly as they are today.

The drawing code writes its colours as literals at the point of use. Edges are QColor(40, 40, 90), the bodies of the loudspeaker, phone and PC are QColor(120, 122, 200), and the displays are QColor(230, 232, 255). None of these places looks at the widget's palette, so the same picture is painted on every background.

That works on a light background, because a dark blue edge stands out there. It fails on a dark one. Take a typical dark window colour of (53, 53, 53), whose HSL lightness is 53. The edge colour (40, 40, 90) has a lightness of 65, so the two are only 12 steps apart on a scale of 255. The notes use this colour for both the pen and the brush, so they nearly disappear as a whole, not just at their edges.

The waves have a worse problem, because their meaning is reversed. A lit arc is (70, 72, 160) with a lightness of 115, and an unlit one is (190, 190, 215) with a lightness of about 202. On a background of lightness 240, the lit arc differs by 125 and the unlit one by about 38, so the lit arc dominates. On the background of lightness 53, the lit arc differs by 62 and the unlit one by about 149. At frame 0 only the arc with i equal to 0 is lit, yet the other two are the ones that catch the eye.

This situation can arise in normal use. The preview control creates its CFmAnimation with itself as the parent, and a Qt child widget inherits its parent's palette unless it is given its own. An application running with a dark palette therefore hands that palette to the animation, which ignores it today.

I want two complete sets of colours, one for light and one for dark backgrounds, and one function that picks between them. I call the struct SceneColors and name its members by role: outline, body, display, waveLit, waveUnlit, paper and paperText. The drawing code then asks for a role, and the literal values stand together where they can be compared.

The obvious alternative is to take the colours straight from palette roles such as WindowText or Highlight. I decide against it, because it would change the picture on light backgrounds too, and the present blue look should stay. Another option is to lighten each literal with QColor::lighter when the background is dark. That would brighten both wave colours together and keep the unlit arc the more prominent one. The waves need their order swapped relative to the background, and only separately chosen values do that cleanly.

The choice rests on palette().color(backgroundRole()). I use backgroundRole() rather than naming QPalette::Window directly, because a widget or its parent may be set to another role, and this call follows that. A lightness below 128 selects the dark set. A background of exactly 128 keeps the light set, whose outline at 65 is still well separated from it.

A fully transparent background colour needs care. Qt::transparent has black channels, so its lightness is 0, although what shows through may well be light. Its alpha of 0 means that the colour says nothing about what the user sees. In that case I keep the light set, which is what such a widget gets today.

For the dark set, the outline becomes (205, 207, 240) with a lightness of 222, far from 53. A lit arc becomes (170, 172, 250) with a lightness of 210, and an unlit arc becomes (80, 80, 110) with a lightness of 95. Against the same dark background, the lit arc now differs by 157 and the unlit one by 42. That is close to the relation that the light set has on a light background, so the waves read in the right direction again.

The body colour can stay the same in both sets, since a lightness of 160 is distinct from either background. The displays turn dark, at (38, 40, 72), and remain recognisable because the body and the light outline surround them. The page softens from white to (222, 224, 240), so that it is not a glaring patch beside the dark displays. Its text lines darken to (110, 112, 150) to keep their contrast against the softer paper.

DrawSound and DrawTransfer are class members that take just the painter, and I want to leave their declarations alone. Each of them therefore fetches the set itself with ColorsFor(*this) before it sets its first pen. The helper is a free function in an unnamed namespace, because it needs nothing from the class beyond the public QWidget interface. Both sets are static constants, so a repaint during the animation only compares values and returns a reference.

No extra event handling is needed for a palette that changes while a clip is open. QWidget already schedules an update on a palette change, and the set is looked up again at each paint rather than stored in a member. This also covers a still frame: the preview control calls Seek(0), and that frame is repainted in the matching colours even though no timer runs. The opening comment says that the clip id and the frame number are the whole drawing state. That stops being true, so it has to mention the palette.

A test should first pin the light look, because it must not move. With a light palette, the centre of a note head should still be (40, 40, 90). For a unit of 8 in a widget 80 high, the first note at frame 0 has its centre at y equal to 68. With a dark Window colour of (53, 53, 53), the same point should become (205, 207, 240). Sampling the middle of a filled shape avoids the antialiased edges.

Further cases worth checking are a lit and an unlit arc at frame 0 on both palettes, the page in the transfer clip, and the transparent background. Geometry, pen widths and the frame arithmetic around these places stay as they are, so a test that compares positions should see no difference. One limit remains: a background painted by other means, for example by a parent's own paint code, is not reflected in the palette. In that case the choice follows the palette and not the pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws two looping clips with QPainter instead of playing stored video. Open chooses the clip,
  * Play starts a timer that advances m_frame, and each step schedules a repaint that draws the
- * scene for that frame. The clip id and the frame number are the whole drawing state, so Seek can
- * show a still frame without the timer. With no clip open, nothing is drawn.
+ * scene for that frame. The clip id and the frame number choose the picture, and the widget's
+ * palette chooses between its light and its dark colours. Nothing else is drawing state, so Seek
+ * can show a still frame without the timer. With no clip open, nothing is drawn.
  */
 #include "PvFM/FmAnimation.h"
 
@@ -10,6 +11,60 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+namespace {
+
+// The colours of both clips, named by what they paint. There is one set for a light background and
+// one for a dark background.
+struct SceneColors {
+    // The edges of the shapes, and the notes.
+    QColor outline;
+    // The loudspeaker, the phone and the PC.
+    QColor body;
+    // The displays of the phone and the PC.
+    QColor display;
+    // A sound wave that the frame lights, and one that it does not.
+    QColor waveLit;
+    QColor waveUnlit;
+    // The travelling page and the text lines on it.
+    QColor paper;
+    QColor paperText;
+};
+
+// Picks the set that suits the widget's background. It is asked at each paint, and QWidget repaints
+// when its palette changes, so an open clip follows the palette even while it stands still.
+const SceneColors& ColorsFor(const QWidget& widget)
+{
+    static const SceneColors onLight = {
+        QColor(40, 40, 90),    // outline
+        QColor(120, 122, 200), // body
+        QColor(230, 232, 255), // display
+        QColor(70, 72, 160),   // waveLit
+        QColor(190, 190, 215), // waveUnlit
+        QColor(255, 255, 255), // paper
+        QColor(150, 150, 190), // paperText
+    };
+    // The unlit wave must be the one nearer to the background, so here it is darker than the lit
+    // one, while on a light background it is paler.
+    static const SceneColors onDark = {
+        QColor(205, 207, 240), // outline
+        QColor(120, 122, 200), // body
+        QColor(38, 40, 72),    // display
+        QColor(170, 172, 250), // waveLit
+        QColor(80, 80, 110),   // waveUnlit
+        QColor(222, 224, 240), // paper
+        QColor(110, 112, 150), // paperText
+    };
+    const QColor background = widget.palette().color(widget.backgroundRole());
+    // A fully transparent colour has black channels but shows what lies below it, so it does not
+    // count as dark.
+    if (background.alpha() == 0)
+        return onLight;
+    return background.lightness() < 128 ? onDark : onLight;
+}
+
+} // namespace
 
 CFmAnimation::CFmAnimation(QWidget* parent) : QWidget(parent)
 {
@@ -91,8 +146,9 @@
     speaker.lineTo(base.x(), base.y() + unit * 0.8);
     speaker.lineTo(base.x() - unit * 0.8, base.y() + unit * 0.8);
     speaker.closeSubpath();
-    painter.setPen(QPen(QColor(40, 40, 90), 1.5));
-    painter.setBrush(QColor(120, 122, 200));
+    const SceneColors& colors = ColorsFor(*this);
+    painter.setPen(QPen(colors.outline, 1.5));
+    painter.setBrush(colors.body);
     painter.drawPath(speaker);
     // Sound waves widening with the frame, then three notes rising.
     painter.setBrush(Qt::NoBrush);
@@ -100,7 +156,7 @@
         // Frame 0 lights the inner arc, frame 1 two arcs, frames 2 and 3 all three; frame 4 starts
         // over.
         const bool lit = (m_frame % 4) >= i;
-        painter.setPen(QPen(lit ? QColor(70, 72, 160) : QColor(190, 190, 215), unit * 0.35));
+        painter.setPen(QPen(lit ? colors.waveLit : colors.waveUnlit, unit * 0.35));
         const qreal r = unit * (2.2 + i * 1.1);
         // Qt counts angles in sixteenths of a degree: the arc starts at -40 degrees and spans 80,
         // so it opens evenly to the right.
@@ -112,8 +168,8 @@
         const int phase = (m_frame + i * 3) % kFrameCount;
         const qreal x = area.left() + unit * (6.2 + i * 1.3);
         const qreal y = area.bottom() - unit * (1.5 + phase * 0.9);
-        painter.setPen(QPen(QColor(40, 40, 90), unit * 0.2));
-        painter.setBrush(QColor(40, 40, 90));
+        painter.setPen(QPen(colors.outline, unit * 0.2));
+        painter.setBrush(colors.outline);
         painter.drawEllipse(QPointF(x, y), unit * 0.45, unit * 0.35);
         painter.drawLine(QPointF(x + unit * 0.4, y), QPointF(x + unit * 0.4, y - unit * 1.6));
     }
@@ -129,16 +185,17 @@
     // The phone on the left, the PC on the right.
     const QRectF phone(area.left() + unit, area.top() + unit * 1.5, unit * 3.2, unit * 7);
     const QRectF screen(area.right() - unit * 7, area.top() + unit * 2, unit * 6, unit * 4.5);
-    painter.setPen(QPen(QColor(40, 40, 90), 1.2));
-    painter.setBrush(QColor(120, 122, 200));
+    const SceneColors& colors = ColorsFor(*this);
+    painter.setPen(QPen(colors.outline, 1.2));
+    painter.setBrush(colors.body);
     painter.drawRoundedRect(phone, unit * 0.6, unit * 0.6);
-    painter.setBrush(QColor(230, 232, 255));
+    painter.setBrush(colors.display);
     painter.drawRect(phone.adjusted(unit * 0.4, unit * 0.8, -unit * 0.4, -unit * 2.5));
-    painter.setBrush(QColor(120, 122, 200));
+    painter.setBrush(colors.body);
     painter.drawRect(screen);
-    painter.setBrush(QColor(230, 232, 255));
+    painter.setBrush(colors.display);
     painter.drawRect(screen.adjusted(unit * 0.4, unit * 0.4, -unit * 0.4, -unit * 0.4));
-    painter.setBrush(QColor(120, 122, 200));
+    painter.setBrush(colors.body);
     painter.drawRect(QRectF(screen.center().x() - unit, screen.bottom(), unit * 2, unit * 1.5));
     // The page between them.
     const qreal from = phone.right() + unit * 0.5;
@@ -147,9 +204,9 @@
     // end. The product is floating point, so the division drops no fraction.
     const qreal x = from + (to - from) * m_frame / (kFrameCount - 1);
     const QRectF page(x, area.top() + unit * 3, unit * 2, unit * 2.6);
-    painter.setBrush(Qt::white);
+    painter.setBrush(colors.paper);
     painter.drawRect(page);
-    painter.setPen(QPen(QColor(150, 150, 190), 1));
+    painter.setPen(QPen(colors.paperText, 1));
     // The text lines lie 0.6, 1.2 and 1.8 units below the page's top, inside its height of 2.6.
     for (int i = 1; i <= 3; ++i)
         painter.drawLine(QPointF(page.left() + unit * 0.4, page.top() + i * unit * 0.6),
